The configuration check says when two nodelinks have the same address, but it says nothing when an address is claimed through an aka. One nodelink may list as an aka the address of another, or two nodelinks may list the same aka, and the report stays silent although it is then unclear which system the address belongs to. Report such clashes between different nodelinks, naming the aka line and the other record, whichever record comes first. An aka repeated inside its own record is harmless and should stay unreported. The messages for plain duplicate keys must not change.

In `CheckConfig`, each record of a list gets at most one key from `DuplicateKey`, and a key not yet taken goes into the map `seen` together with the record number. When `try_emplace` finds the key taken, the check says "the same address as record" and the stored number, or "the same tag" for a protected area. For a nodelink the key comes from the key field alone. The aka lines behind the record take no part in this comparison.

That leaves a real gap, because an aka is another address of the same system. If nodelink 1 lists 2:2448/5 as an aka and nodelink 3 has 2:2448/5 as its address, two records claim one address. The area manager probably picks one of them by its own search order, and the user has no hint that the other one is passed over. The same holds when two nodelinks list the same aka. A check meant to show what the area manager would stumble over should say so.

The comparison has to use the same normal form as the existing one, otherwise 2:2448/5 and 2:2448/5.0 would count as different. That form is built at the end of `DuplicateKey`, after `IsNetworkAddress` and `ParseAddress` have accepted the text. I move this part into a helper, `AddressKey`, which takes any text, and `DuplicateKey` calls it for feeds and nodelinks. An aka and a key address then cannot drift apart in how they are read, and the result for the key field is the same as before.

The obvious shortcut is to put the akas into `seen` as well. I decide against it because it would change messages that exist today. Suppose record 1 has X as an aka and records 2 and 3 both have X as their address. Record 3 is now reported against record 2, and with one shared map it would be reported against the aka in record 1 instead. I therefore keep a second map, `akas`, and let the address comparison come first. Only an address that is new to `seen` is looked up among the akas.

The second map needs more than a record number, since a message that says only "record 1" would send the user to the wrong field. `AkaPlace` holds the record number and the line as messages name it, taken from `LineName`, so lines are counted from 1 as elsewhere in the report. I store the finished name rather than an index because the address comparison in `CheckConfig` has no aka field at hand from which to build one.

The aka comparison itself becomes a member of `RecordCheck`, where `Say` already puts the prefix of the record before each text. It finds the aka field in `NodelinkLayout` by its offset, that of `AkaBlock` in `NodelinkUnit`. I prefer this to testing for the kind `Lines` with the role `Address`, because such a test would silently take in any later field of that shape, whatever its addresses mean. `CheckConfig` calls the member only when the layout is `NodelinkLayout`, compared by address as the protected areas already are.

Take record 1 with the address 2:5020/100 and 2:2448/5 on its second aka line, and record 3 with the address 2:2448/5.0. Today `seen` holds 2:5020/100.0 from record 1, the key of record 3 is 2:2448/5.0, and no duplicate is said. With the change, `akas` holds 2:2448/5.0 as line 2 of record 1. Record 3 then gets "the same address as akas line 2 of record 1", assuming the field is called akas in the layout table.

The other direction matters as well, because the user may have entered the records in any order. If record 1 has the address 2:2448/5 and record 3 has it on its second aka line, the aka is found in `seen`, and record 3 gets "akas line 2: the same address as record 1". If records 2 and 5 share an aka and nobody has it as an address, record 5 is reported against the aka line of record 2. In every case the later record carries the message, as it does for plain duplicates.

Repetition within one record needs a decision. A nodelink that lists its own address as an aka, or one aka twice, is untidy, but the address still leads to a single system. Both lookups therefore compare the stored record number with the current one and stay silent when they are equal. The address comparison runs before the akas of the same record are stored, so it can only meet akas of earlier records and needs no such test.

The control flow of the loop has to change a little. At present a record without a usable key leaves the iteration through `continue`, which would also skip its akas. A nodelink whose address is empty or mistyped can still share an aka with another one, so the key comparison moves into the body of an `if`, and the aka comparison follows it in either case. Empty aka lines and lines that hold no address give no key in `AddressKey` and are passed over.

Some consequences are worth knowing. An aka written without a zone takes the default zone 1 from `ParseAddress`, so 5020/7 is compared as 1:5020/7.0, exactly as a key address is. A nodelink copied whole gets one message for its address and one for each aka that repeats, which is more text but accurate. Both maps are made anew for each list, so a feed that has the same address as an aka is still no duplicate. For the other lists `akas` stays empty, and the extra lookup finds nothing.

Tests should pin down an aka against an earlier address, an address against an earlier aka, and two equal akas in different records, with one of them written with a point of 0. They should also show that repetition inside one record gives no line, and that a nodelink with an unusable address still has its akas compared. One case with an aka in record 1 and the same address in records 2 and 3 should expect record 3 to name record 2, since that guards the present wording.

@@ -4,7 +4,8 @@
  * layout order and appends to the one shared vector, so the output order follows the data. Texts
  * are tested by the role of their field: addresses are parsed, and file and directory names are
  * looked up on disk through ResolveStoredName. Records of a list are also compared by a normalized
- * key to find duplicates. Nothing is written to the configuration.
+ * key to find duplicates, and the akas of a nodelink with the addresses and akas of the other
+ * nodelinks. Nothing is written to the configuration.
  */
 #include "store/config_check.h"
 
@@ -38,6 +39,24 @@
     if (field.Kind == FieldKind::Lines) name += " line " + std::to_string(line + 1);
     return name;
 }
+
+// An address in the form in which duplicates are told apart, all four numbers written out. False
+// when text is empty or not an address; key is then unchanged.
+bool AddressKey(std::string_view text, std::string& key) {
+    runtime::NodeAddress address;
+    // ParseAddress is given only the first word, so IsNetworkAddress is needed to turn away a text
+    // with a second word after the address.
+    if (!IsNetworkAddress(text) || !runtime::ParseAddress(runtime::FirstWord(text), address)) return false;
+    key = std::to_string(address.Zone) + ":" + std::to_string(address.Net) + "/" + std::to_string(address.Node) + "." +
+          std::to_string(address.Point);
+    return true;
+}
+
+// Where an aka was first given.
+struct AkaPlace {
+    std::size_t Record;  // counted from 1
+    std::string Line;    // as messages name it
+};
 
 // The problems of one record (or of RUVO.DAT), each line after prefix.
 struct RecordCheck {
@@ -103,6 +122,31 @@
                 break;
             }
             default: break;
+            }
+        }
+    }
+
+    // Compares the akas of a nodelink, the record with this number, with the addresses and akas of
+    // the nodelinks before it. An aka that is new is added to akas.
+    void Akas(const std::uint8_t* unit, std::size_t number, const std::map<std::string, std::size_t>& addresses,
+              std::map<std::string, AkaPlace>& akas) {
+        for (const FieldSpec& field : NodelinkLayout.Fields) {
+            if (field.Offset != offsetof(NodelinkUnit, AkaBlock)) continue;
+            for (std::size_t line = 0; line < field.Count; ++line) {
+                std::string key;
+                if (!AddressKey(TextOf(unit, field, line), key)) continue;
+                const std::string name = LineName(field, line);
+                // A repetition within one record still leads to one system, so only a clash with
+                // another record is a problem.
+                if (const auto address = addresses.find(key); address != addresses.end()) {
+                    if (address->second != number)
+                        Say(name + ": the same address as record " + std::to_string(address->second));
+                    continue;
+                }
+                const auto [first, made] = akas.try_emplace(key, AkaPlace{number, name});
+                if (!made && first->second.Record != number)
+                    Say(name + ": the same address as " + first->second.Line + " of record " +
+                        std::to_string(first->second.Record));
             }
         }
     }
@@ -131,13 +175,7 @@
         key = (unit[offsetof(ProtectedArea, FileArea)] ? "F " : "E ") + tag;
         return true;
     }
-    runtime::NodeAddress address;
-    // ParseAddress is given only the first word, so IsNetworkAddress is needed to turn away a text
-    // with a second word after the address.
-    if (!IsNetworkAddress(text) || !runtime::ParseAddress(runtime::FirstWord(text), address)) return false;
-    key = std::to_string(address.Zone) + ":" + std::to_string(address.Net) + "/" + std::to_string(address.Node) + "." +
-          std::to_string(address.Point);
-    return true;
+    return AddressKey(text, key);
 }
 
 }  // namespace
@@ -188,6 +226,9 @@
         const std::string& list = files.Lists[i];
         // Made anew for each list: the same address in two different lists is no duplicate.
         std::map<std::string, std::size_t> seen;
+        // Kept apart from seen, so that two equal addresses are reported against each other even
+        // when an earlier aka is the same. Stays empty for every list but the nodelinks.
+        std::map<std::string, AkaPlace> akas;
         // The condition asks for a full unit, so an incomplete tail is never read. Records are
         // numbered from 1 in the messages.
         for (std::size_t at = 0, number = 1; at + layout.UnitSize <= list.size(); at += layout.UnitSize, ++number) {
@@ -198,12 +239,19 @@
             RecordCheck check{base, lines, prefix + ": "};
             check.Fields(unit, layout);
             std::string duplicate;
-            if (!DuplicateKey(unit, layout, duplicate)) continue;
-            // try_emplace keeps the number already stored, so if records 1, 4 and 7 share a key,
-            // both 4 and 7 are reported against record 1.
-            auto [first, made] = seen.try_emplace(duplicate, number);
-            if (!made) check.Say("the same " + std::string(&layout == &ProtectedAreaLayout ? "tag" : "address") +
-                                 " as record " + std::to_string(first->second));
+            if (DuplicateKey(unit, layout, duplicate)) {
+                // try_emplace keeps the number already stored, so if records 1, 4 and 7 share a
+                // key, both 4 and 7 are reported against record 1.
+                auto [first, made] = seen.try_emplace(duplicate, number);
+                if (!made)
+                    check.Say("the same " + std::string(&layout == &ProtectedAreaLayout ? "tag" : "address") +
+                              " as record " + std::to_string(first->second));
+                else if (const auto aka = akas.find(duplicate); aka != akas.end())
+                    check.Say("the same address as " + aka->second.Line + " of record " +
+                              std::to_string(aka->second.Record));
+            }
+            // Also for a nodelink without a usable address, whose akas may still clash.
+            if (&layout == &NodelinkLayout) check.Akas(unit, number, seen, akas);
         }
     }
     return lines;
